The fuzz target for packing with `--base` gives the packer exactly as many files as entries came out of the original, in the same order, with at most one file's bytes changed. Users also leave an entry out or add one, which shifts the numbers of the files after it. Some inputs should repack with a file missing or an extra one, under the same requirement that the result extracts to exactly the new files.

The target extracts the original, takes the entry files as the new files, and alters them only when `size` is odd, by appending a byte to one of them. For an even `size` with at least one entry, the list goes to the packer as it came. So whenever any entry comes out, file i of the new list stands where entry i stood in the original. The packer is supposed to keep an entry when the file is that entry unchanged. A mistake in pairing files with original entries, such as taking the wrong entry's compressed bytes after a shift, cannot show while the two lists line up.

I add two alterations, both for even sizes, so that odd sizes still mean an appended byte. When `size % 8` is 2, one file is left out; when it is 6, one file is added. Multiples of 4 still repack the entries untouched, which is worth keeping because it is the plainest case for keeping them all. Choosing by `size` follows the existing scheme, and the last byte again picks the place. I could let the parity of the last byte decide between leaving out and adding, but with an even number of files that parity would also restrict which positions are reachable, so the size is the better selector.

For a file left out, the index is the last byte modulo `files.size()`. For an added one it is modulo `files.size() + 1`, so the new file can also go after the last entry. The added file holds the whole input, written by `write_scratch_file` as `added.dat`, so it needs no invented contents. Leaving out the only file would give the packer an empty list, so that case requires more than one file, and a single entry stays as it is. Reading `data[size - 1]` is safe in both branches, since a `size` with remainder 2 or 6 is at least 2.

Take an input of 42 bytes whose last byte is 4 and from which three entries come out. Today 42 is even, so all three files are repacked in order. With the change, 42 % 8 is 2 and 4 % 3 is 1, so the second file is left out and the third entry's file becomes number 2. Take another of 38 bytes whose last byte is 7, with two entries. Today both are repacked as they are; with the change, 38 % 8 is 6 and 7 % 3 is 1, so `added.dat` goes between them and the second entry's file becomes number 3.

The requirement that a successful repack extracts to the new files is stated in terms of the list, whatever its length, so it needs no loosening. Saved inputs with remainder 2 or 6 will now exercise a different list, which is acceptable for a fuzz corpus. The opening comment describes how the new files are formed, so it has to state the new rule as well.

@@ -1,9 +1,14 @@
 // libFuzzer target: the packer's reading of an original with --base. The
 // bytes are the original; its entries, extracted as far as they go, are the
-// new files, one of them changed when the input's size is odd (which one
-// by its last byte), or the bytes themselves as one file when no entry came
-// out. A repack that succeeds must extract to exactly the new files. Run it
-// with -close_fd_mask=3: the programs' messages would drown the report.
+// new files, altered as the input's size tells, at a place its last byte
+// tells:
+//   odd             one file is changed
+//   size % 8 == 2   one file is left out, unless it is the only one
+//   size % 8 == 6   one file, the bytes themselves, is added
+//   size % 4 == 0   the files stay as they are
+// When no entry came out, the bytes themselves are the one new file. A
+// repack that succeeds must extract to exactly the new files. Run it with
+// -close_fd_mask=3: the programs' messages would drown the report.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,6 +50,15 @@
       entry_files(scratch + "/entries/#original.pac#");
   if (files.empty()) {
     files.push_back(write_scratch_file("lone.dat", data, size));
+  } else if (size % 8 == 2 && files.size() > 1) {
+    // The files after it move one number down from their entries in the
+    // original.
+    files.erase(files.begin() + data[size - 1] % files.size());
+  } else if (size % 8 == 6) {
+    // The files after it move one number up; it may also come last, past
+    // the entries that came out of the original.
+    std::string added = write_scratch_file("added.dat", data, size);
+    files.insert(files.begin() + data[size - 1] % (files.size() + 1), added);
   } else if (size % 2 == 1) {
     std::ofstream changed(files[data[size - 1] % files.size()],
                           std::ios::binary | std::ios::app);
